When an actor comes into the holder, through attach or through load, only the materials of its main mesh are set to alpha blending in the 2D pass. The mesh's levels of detail have material lists of their own, and those keep the settings they came with. If a level is drawn in place of the main mesh, the actor can look wrong in the interface or be missing from the 2D pass.

Levels of detail present when the actor is attached or loaded should get the same treatment as the main mesh, under the same rules for which materials change.

ActorHolder has two ways in, and both stop at one Plane. attach asks the seam for actor_mesh, loops over that mesh's materials and gives each material whose effect is 0 or 10 the values kBlendAlpha, kEffectHeld and kPass2D. load asks for the same mesh and changes materials[0] if material_count is above zero. Each of them then invalidates that one mesh with kChangedVertices. Neither looks at the mesh's levels of detail.

A Plane can have up to Plane::kLevels levels of detail, and kLevels is 4. Each level is a full Plane with its own materials array and material_count, so writing to the main mesh's materials does not reach it. The drawing code can choose a level in place of the main mesh through select_lod and find_lod. When it does, the level's own effect, shade_mode and pass apply. A level whose pass is not kPass2D is probably left out of the 2D pass, or it is drawn without the blending the holder means to set. The result then depends on the distance at which the actor is shown, which makes the fault hard to connect to the holder.

Take an attached actor whose mesh has one material with effect 0, and whose level 1 has two materials with effects 10 and 3. Under the present code the mesh's material becomes kBlendAlpha with pass kPass2D, while both materials of level 1 stay as they were, including the one with effect 10 that the rule would accept. With the new code the effect 10 material of level 1 also gets kBlendAlpha, kEffectHeld and kPass2D. The effect 3 material is still skipped, because the rule about other blend effects is applied inside each level.

load shows the same gap with its own rule. If the mesh and its level 2 each have one material, only the mesh's material gets kBlendAlpha and kPass2D today, and level 2 keeps its loaded effect and pass. Afterwards both materials get those two values, and the shade mode of level 2 goes through the same decision as that of the mesh. I keep load's rule of changing just the first material and apply it to each level's own list. A level's first material probably corresponds to the mesh's first material, but that is a convention of the models and I do not check it here.

I put the walk over the levels into one small template, for_each_level, which calls a function on the mesh and then on each level that exists. The two rules differ, since attach filters by effect and load adjusts the shade mode of one material, so merging them into one function would need a mode switch. Sharing just the walk keeps each rule where it is used today. The rules are written as lambdas inside the member functions, so kBlendAlpha, kEffectHeld and kPass2D are still used from within ActorHolder's own members, and access to them does not change wherever they are declared.

Plane offers two shortcuts that I do not take. copy_material_modes could push the mesh's modes into a level, but a level may have a different number of materials or a different order, and attach must judge each material by its own effect. delete_lods would force the main mesh to be drawn at every distance, but it destroys geometry the model was built with, only to avoid setting a few fields. Setting the materials on each level changes the least.

A few cases need care. A level can be missing between two others, so the walk goes through all the numbers from 1 to kLevels and skips null instead of stopping at the first gap. A null mesh is handled once, at the top of for_each_level, which replaces the separate null checks in attach and load. In load the material_count check moves into the lambda, so a mesh without materials no longer prevents its levels from being handled, and a level without materials is skipped by itself. In attach a mesh is invalidated even when none of its materials matched, and I keep that for the levels as well.

For an actor without levels of detail the outcome is the same as now: the same fields are written and the mesh is invalidated once. The walk covers the levels that exist at the moment of attach or load, so a level created later is not touched. The description at the top of the source should mention the levels, since it states what the holder switches.

A test should attach an actor whose mesh has level 2 but no level 1, with materials of effect 0, 10 and 3 in that level, and check that just the first two change. A second test should load a model with a two-material level and check that its first material gets kBlendAlpha and kPass2D while the second stays. Both should also check that the level has kChangedVertices pending, and a mesh with no materials but a populated level is worth a case under load.

@@ -1,6 +1,7 @@
 /*
- * Holds one actor for the interface and switches its mesh materials to alpha blending in the 2D
- * pass. The actor is either handed in through attach or created by load, and release ends both
+ * Holds one actor for the interface and switches its mesh materials, those of the levels of detail
+ * included, to alpha blending in the 2D pass.
+ * The actor is either handed in through attach or created by load, and release ends both
  * cases by deleting it together with its definitions. All engine work goes through the actor seam.
  */
 #include "ui/actor_holder.h"
@@ -14,6 +15,18 @@
 constexpr u32 kEffect2D = 0x10000;
 constexpr u32 kEffectScreen = 0x10002;
 
+// Calls apply on the mesh and then on each level of detail it has; nothing for a null mesh. A level
+// is a plane with its own materials, and the drawing may pick it in place of the mesh.
+template <typename Apply>
+void for_each_level(Plane* mesh, Apply apply) {
+  if (!mesh) return;
+  apply(*mesh);
+  // A missing level may have others after it, so the walk goes on past null.
+  for (i32 i = 1; i <= Plane::kLevels; ++i) {
+    if (Plane* lod = mesh->lod(i)) apply(*lod);
+  }
+}
+
 }  // namespace
 
 void ActorHolder::attach(Actor* actor) {
@@ -21,17 +34,17 @@
   if (actor_ && actor_ != actor) release();
   actor_ = actor;
   if (!actor_) return;
-  Plane* mesh = ui_actor_seam().actor_mesh(actor_);
-  if (!mesh) return;
-  for (i32 i = 0; i < mesh->material_count; ++i) {
-    PlaneMaterial& m = mesh->materials[i];
-    // Materials with any other blend effect keep their own settings.
-    if (m.effect != 0 && m.effect != 10) continue;
-    m.effect = kBlendAlpha;
-    m.shade_mode = kEffectHeld;
-    m.pass = kPass2D;
-  }
-  mesh->invalidate(Plane::kChangedVertices);
+  for_each_level(ui_actor_seam().actor_mesh(actor_), [](Plane& level) {
+    for (i32 i = 0; i < level.material_count; ++i) {
+      PlaneMaterial& m = level.materials[i];
+      // Materials with any other blend effect keep their own settings.
+      if (m.effect != 0 && m.effect != 10) continue;
+      m.effect = kBlendAlpha;
+      m.shade_mode = kEffectHeld;
+      m.pass = kPass2D;
+    }
+    level.invalidate(Plane::kChangedVertices);
+  });
 }
 
 void ActorHolder::release() {
@@ -60,9 +73,10 @@
   }
   actor_ = actor;
   seam.clear_flag_bytes(actor);
-  Plane* mesh = seam.actor_mesh(actor);
-  if (mesh && mesh->material_count > 0) {
-    PlaneMaterial& m = mesh->materials[0];
+  // Only the first material is switched, in the mesh and in each level of detail alike.
+  for_each_level(seam.actor_mesh(actor), [](Plane& level) {
+    if (level.material_count <= 0) return;
+    PlaneMaterial& m = level.materials[0];
     m.effect = kBlendAlpha;
     const u32 e = m.shade_mode;
     if (e & kEffectTextureFamily) {
@@ -74,8 +88,8 @@
       m.shade_mode = kEffectScreen;
     }
     m.pass = kPass2D;
-    mesh->invalidate(Plane::kChangedVertices);
-  }
+    level.invalidate(Plane::kChangedVertices);
+  });
   return true;
 }
 
